When a check on the about dialog fails, the test should report it clearly and without side effects. Today a close-key failure does not say whether Return or Escape is at fault, and a Return failure leaves Escape untested. A missing dialog goes unchecked into the wait for activation in the close-key and large-font tests. A failed large-font check also leaves the 24-point font set.

KeysCloseIt loops over Qt::Key_Return and Qt::Key_Escape inside one test function. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure with Return ends the loop before Escape is tried. The failure text holds only the expression and the line, and both keys share those. The same early return hurts NothingIsCutByLargeLetters: it calls QApplication::setFont(before) as its last statement, so any failing check above that leaves the 24-point font on the application for whatever runs later in the process.

Both functions also look up the dialog with findChild and hand the result straight to qWaitForWindowActive. If OpenAboutBox stops creating a child named "aboutBox", that pointer is null. The wait probably dereferences it, so the run would end in a crash instead of a failed check. A test on the pointer in front of the wait turns this into an ordinary QVERIFY failure at that line.

For the keys I use Qt Test's own data rows, named Return and Escape. I could keep the loop and attach the key to each check with QVERIFY2 and its QTRY counterpart, but the first failure would still hide the second key. With rows, each key gets its own run and Qt Test prints the row name with the failure. Suppose Escape stops closing the dialog. Under the present lines the output says that !box is false in KeysCloseIt, and I have to guess the key. With rows it names KeysCloseIt(Escape), while Return is reported separately as passed. If Return breaks instead, Escape still runs.

For the font I use qScopeGuard, created directly after the old font is saved. Restoring the font by hand before every check would be easy to forget in the next one. Suppose a label needs 80 pixels of height and has 60: the QVERIFY2 in the loop returns, and today the application font stays at 24 points. With the guard, the saved font is set again on that return as well as on the normal end. The guard is declared after before and ahead of the parent widget, so the widget and its dialog are destroyed first, and the saved font is still alive when the guard uses it. This changes the order slightly, because today the font is restored while the dialog still exists, but no check follows that point. The guard needs the QScopeGuard header.

The checks themselves keep their conditions: the 480 by 640 limit, the key sent to the focused widget, the wait for destruction, and the height comparisons. Qt::Key is an enumeration that Qt registers with its meta-object system, so it can serve as a column type without a declaration here. The visible difference in a passing run is that KeysCloseIt appears as two results, one per row, instead of one. No separate test is needed for this, since these functions are the tests, and what they must pin down is that each key closes the dialog on its own.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "ui/program_icon.h"
@@ -48,22 +49,28 @@
         QTest::mouseClick(key, Qt::LeftButton);
         QTRY_VERIFY(!box);
     }
+    void KeysCloseIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void KeysCloseIt() {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QWidget below;
-            below.resize(480, 640);
-            below.show();
-            OpenAboutBox(&below);
-            QPointer<QDialog> box = below.findChild<QDialog*>("aboutBox");
-            QVERIFY(QTest::qWaitForWindowActive(box.data()));
-            QVERIFY(box->width() <= 480 && box->height() <= 640);
-            // The key goes to whichever widget has focus, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QTRY_VERIFY(!box);
-        }
+        QFETCH(Qt::Key, key);
+        QWidget below;
+        below.resize(480, 640);
+        below.show();
+        OpenAboutBox(&below);
+        QPointer<QDialog> box = below.findChild<QDialog*>("aboutBox");
+        QVERIFY(box && QTest::qWaitForWindowActive(box.data()));
+        QVERIFY(box->width() <= 480 && box->height() <= 640);
+        // The key goes to whichever widget has focus, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(!box);
     }
     void NothingIsCutByLargeLetters() {
         const QFont before = QApplication::font();
+        // A failed check returns at once; the guard gives the font back then too.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont large = before;
         large.setPointSizeF(24);
         QApplication::setFont(large);
@@ -71,7 +78,7 @@
         below.show();
         OpenAboutBox(&below);
         auto* const box = below.findChild<QDialog*>("aboutBox");
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        QVERIFY(box && QTest::qWaitForWindowActive(box));
         // Taller than two thirds of the screen shows that the box grew with the 24-point font.
         QVERIFY(box->height() > box->screen()->size().height() * 2 / 3);
         for (const QLabel* const label : box->findChildren<QLabel*>()) {
@@ -80,7 +87,6 @@
             const int needed = label->text().isEmpty() ? 96 : label->heightForWidth(label->width());
             QVERIFY2(label->height() >= needed, qPrintable(label->text()));
         }
-        QApplication::setFont(before);
     }
     void TheIconHasEverySize() {
         const QIcon icon = ProgramIcon();
